The simulated-processor tests for CPU identification let a misread register field or a swapped record word through. The feature tests are compared only with `vec_cpu_features`, so a bit that both get wrong goes unnoticed. The `vec_cpu_describe` test expects 1 for every flag at once, so two exchanged flags still pass. The fields behind `vec_cpu_has_htt`, `vec_cpu_cores_per_package` and `vec_cpu_has_long_mode` are never tried with stray neighbouring bits. Please make the tests pin each of these to the register bits documented in `vec_cpu.h`, and keep every existing check.

The feature tests and the description record both decode CPUID registers, and the most likely mistakes in such code are a wrong bit number, ECX taken for EDX, a shift without a mask, or two results stored in each other's place. I want the simulated processors to expose these mistakes. At present they mostly show that several routines agree with one another, or that everything reads 1 when everything is present.

The first gap is in `FeatureTest`. An entry holds a name, a function and a `VecCpuFeature` bit, and `expectTestsMatchMask` requires the function to return 1 or 0 according to that bit in the mask. Nothing in an entry says which hardware bit the feature lives in. If the function and the query both took SSE4.1 from the SSE4.2 position, they would still agree and the check would pass. The expectation has to come from somewhere other than the library, and `vec_cpu.h` documents the register and bit for each of these functions.

I therefore put the leaf-1 ECX and EDX masks into each table entry, with one of the two zero. A pointer to the matching `VecCpuDescription` member goes there as well, because the record repeats these eight flags. A separate table for the record would have to name the same features and bits a second time, and the two could drift apart. The comparison with the feature query stays as it is, since agreement between the two interfaces is a property of its own.

With the masks in the table, one test can set a feature's bit alone and then clear it alone among all the others. Take `sse41`, which is ECX bit 19. With ECX at 0x00080000 and EDX at zero, `vec_cpu_has_sse41` must return 1 and the other seven functions must return 0. With the complement of both masks, it must return 0 and the other seven must return 1. A function that read bit 20 instead would fail in both directions, whatever the query says.

The second gap is in the `vec_cpu_describe` test. Its expected array has 1 in words 7, 9 to 14, 16, 17, 20, 21 and 22, which are all twelve flags of the record. Word 18, the extended family, is 1 too. If `avx` and `osxsave` were stored in each other's word, the array would still match, because both positions expect 1. The same holds for any other pair of flags, so the test proves that the flags are written but not that each one is in its place.

On a processor that has a single feature, the exchange becomes visible. With only ECX bit 27 set, word 22 (`osxsave`) must be 1 and word 21 (`avx`) must be 0, and with only bit 28 set it is the other way round. I give all twelve flags this treatment. Eight come from the table, and `osxsave`, `avx`, `htt` and `longMode` follow by hand, because the table has no entry for them.

Each of these cases should check the whole record and not just the word of interest, since a stray write elsewhere is also a defect. A small helper builds the expected record from zeros, puts in the leaf-1 EDX, the untouched caller word and a core count of 1, and then sets the one word under test. The core count is 1 because the simulated processor reports a top leaf of 4 and answers leaf 4 with zeros, and the documented result is the field plus one.

The existing test keeps its literal array of 23 words. That array fixes the order of the record by position, which a comparison between two `VecCpuDescription` objects would not do. The filling with 0xEE, the call and the word-by-word comparison move into a helper that both kinds of test use, so word 8 is still required to read 0xEEEEEEEE and the old expectations are unchanged.

The numeric words need similar care. Each leaf-1 EAX field is filled with ones while the rest of the register is zero. For example, 0x0FF00000 must give an extended family of 0xFF and leave the extended model at 0, while 0x000F0000 must do the reverse for the model. The value 0xF000C000 covers the bits that no documented field contains, and with it every EAX field must stay zero. For leaf 2, EAX and EDX are tried one at a time with EBX and ECX all ones, so that taking the wrong register shows up.

The third gap concerns hyper-threading and the core count. The present comment speaks of a count in "EBX bits 16 up", but the header limits it to bits 23..16. An EBX value of 0xFF01FFFF holds a count of 1, so `vec_cpu_has_htt` must return 0 even with EDX bit 28 set. An implementation that only shifted right by 16 would see 0xFF01 and return 1, and the count of 2 used there, with the bits above it clear, cannot tell the two apart. The comment is corrected along with the new cases.

The core count comes from leaf-4 EAX bits 31..26. With 0x03FFFFFF the field is 0 and the result must be 1. With 0x07FFFFFF the field is 1 and the result must be 2. With 0xFC000000 the field is 63 and the result must be 64. The first two show that the lower bits are ignored, and the third shows that the full width of the field is used. These cases fit into the existing test, where the simulated processor already has a top leaf of 4 at that point.

For long mode, the present lines raise the extended maximum straight to 0x80000008, which skips the boundary. The documented rule is that the top extended leaf reaches 0x80000001, so exactly that value must be enough, and a strict comparison would wrongly reject it. I run the positive case for both maxima. Then I set all bits of the leaf's registers except EDX bit 29 and expect 0, which ties the answer to that one bit.

One alternative is to generate random register values and decode them in the test. That would put a second copy of the decoding logic next to the first, and a failure would not say which field is at fault. Single-field inputs are fixed, readable and name the culprit. Another is to change only the values in the existing describe test so that some flags are 0, but any single pattern still leaves many pairs of flags equal.

All of this rests on the contracts in `vec_cpu.h` and on the simulated processor, which answers unknown leaves with zeros. Each case installs its processor through `ScopedFakeCpu`, whose scope forgets the cached feature mask on entry and exit, so one case should not influence the next. The helper that builds a processor always reports a top leaf of 4, so the tests assume nothing about what `vec_cpu_describe` puts in its leaf-2 words when that leaf is absent, which the header does not specify. No library behaviour changes, and I expect the current routines to satisfy every new check because each follows from a documented bit range.

@@ -1,6 +1,7 @@
 // Processor utility routines: feature tests against the runtime's feature query (real and
-// simulated processors), the description record, the time-stamp counter, and the MXCSR and x87
-// control and status words in raw and portable form.
+// simulated processors) and against their documented CPUID bits, the description record field by
+// field, the time-stamp counter, and the MXCSR and x87 control and status words in raw and
+// portable form.
 #include "VecTestSupport.h"
 #include "vec_cpu.h"
 
@@ -13,19 +14,27 @@
 using vec_test::ScopedFakeCpu;
 
 // Pairs each feature test function with the bit it must agree with in the mask from
-// vec_cpu_features.
+// vec_cpu_features, with the leaf-1 register bit it is documented to read, and with the word of
+// the description record that repeats it.
 struct FeatureTest
 {
     const char* name;
     std::int32_t (*test)();
     VecCpuFeature bit;
+    std::uint32_t leaf1Ecx; // one of the two masks is zero
+    std::uint32_t leaf1Edx;
+    std::uint32_t VecCpuDescription::*word;
 };
 
 const FeatureTest featureTests[] = {
-    {"mmx", &vec_cpu_has_mmx, VEC_CPU_MMX},       {"sse", &vec_cpu_has_sse, VEC_CPU_SSE},
-    {"sse2", &vec_cpu_has_sse2, VEC_CPU_SSE2},    {"sse3", &vec_cpu_has_sse3, VEC_CPU_SSE3},
-    {"ssse3", &vec_cpu_has_ssse3, VEC_CPU_SSSE3}, {"sse41", &vec_cpu_has_sse41, VEC_CPU_SSE41},
-    {"sse42", &vec_cpu_has_sse42, VEC_CPU_SSE42}, {"movbe", &vec_cpu_has_movbe, VEC_CPU_MOVBE},
+    {"mmx", &vec_cpu_has_mmx, VEC_CPU_MMX, 0, 1u << 23, &VecCpuDescription::mmx},
+    {"sse", &vec_cpu_has_sse, VEC_CPU_SSE, 0, 1u << 25, &VecCpuDescription::sse},
+    {"sse2", &vec_cpu_has_sse2, VEC_CPU_SSE2, 0, 1u << 26, &VecCpuDescription::sse2},
+    {"sse3", &vec_cpu_has_sse3, VEC_CPU_SSE3, 1u << 0, 0, &VecCpuDescription::sse3},
+    {"ssse3", &vec_cpu_has_ssse3, VEC_CPU_SSSE3, 1u << 9, 0, &VecCpuDescription::ssse3},
+    {"sse41", &vec_cpu_has_sse41, VEC_CPU_SSE41, 1u << 19, 0, &VecCpuDescription::sse41},
+    {"sse42", &vec_cpu_has_sse42, VEC_CPU_SSE42, 1u << 20, 0, &VecCpuDescription::sse42},
+    {"movbe", &vec_cpu_has_movbe, VEC_CPU_MOVBE, 1u << 22, 0, &VecCpuDescription::movbe},
 };
 
 // The feature query must succeed. Each test must return exactly 1 or 0 according to its bit, so
@@ -36,6 +45,47 @@
     ASSERT_EQ(vec_cpu_features(&mask, nullptr), VEC_OK);
     for (const FeatureTest& f : featureTests)
         EXPECT_EQ(f.test(), (mask & f.bit) != 0 ? 1 : 0) << f.name;
+}
+
+// A simulated processor with the given leaf-1 registers, standard leaves up to 4 and extended
+// leaves up to 0x80000001. The leaves not set here answer zeros: one core and no long mode.
+FakeCpu processorWithLeaf1(const VecCpuidRegs& leaf1)
+{
+    FakeCpu cpu;
+    cpu.setVendor("GenuineIntel", 4);
+    cpu.set(1, 0, leaf1);
+    cpu.set(0x80000000u, 0, {0x80000001u, 0, 0, 0});
+    return cpu;
+}
+
+// Describes the simulated processor and compares the record as 23 consecutive 32-bit words in its
+// layout order.
+void expectDescription(FakeCpu& cpu, const std::uint32_t (&expected)[23])
+{
+    ScopedFakeCpu scoped(cpu);
+    VecCpuDescription d;
+    // Filling with 0xEE makes any word the call leaves alone read 0xEEEEEEEE. Word 8 must keep
+    // that value.
+    std::memset(&d, 0xEE, sizeof d);
+    vec_cpu_describe(&d);
+    std::uint32_t words[23];
+    std::memcpy(words, &d, sizeof words);
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
+}
+
+// For a processor from processorWithLeaf1: `word` must hold `value`. Besides it, only the leaf-1
+// EDX, the caller's word and the core count of 1 may differ from zero.
+void expectOnlyWord(FakeCpu cpu, std::uint32_t VecCpuDescription::*word, std::uint32_t value)
+{
+    VecCpuDescription d = {};
+    d.leaf1Edx = cpu.leaves.at({1, 0}).edx;
+    d.callerWord = 0xEEEEEEEEu;
+    d.coresPerPackage = 1;
+    d.*word = value;
+    std::uint32_t expected[23];
+    std::memcpy(expected, &d, sizeof expected);
+    expectDescription(cpu, expected);
 }
 
 TEST(CpuUtil, FeatureTestsAgreeWithTheFeatureQuery)
@@ -58,9 +108,7 @@
                                          {0x00580201u, 0x06800010u}};
     for (const auto& p : patterns)
     {
-        FakeCpu cpu;
-        cpu.setVendor("GenuineIntel", 4);
-        cpu.set(1, 0, {0x000306A9u, 0, p[0], p[1]});
+        FakeCpu cpu = processorWithLeaf1({0x000306A9u, 0, p[0], p[1]});
         // The simulated processor answers feature queries only while scoped lives, so the checks
         // must stay inside the loop body.
         ScopedFakeCpu scoped(cpu);
@@ -68,6 +116,24 @@
         expectTestsMatchMask();
         // Each pattern expects the time-stamp counter test to follow bit 4 of the simulated EDX.
         EXPECT_EQ(vec_cpu_has_tsc(), std::int32_t((p[1] >> 4) & 1));
+    }
+}
+
+// Each feature bit is set alone and then cleared alone. A test that reads another bit or register
+// fails here, even where the feature query shares its mistake.
+TEST(CpuUtil, EachFeatureTestFollowsItsOwnBit)
+{
+    for (const FeatureTest& f : featureTests)
+    {
+        for (const bool alone : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << f.name << (alone ? " set alone" : " cleared alone"));
+            FakeCpu cpu = alone ? processorWithLeaf1({0, 0, f.leaf1Ecx, f.leaf1Edx})
+                                : processorWithLeaf1({0, 0, ~f.leaf1Ecx, ~f.leaf1Edx});
+            ScopedFakeCpu scoped(cpu);
+            for (const FeatureTest& other : featureTests)
+                EXPECT_EQ(other.test(), (&other == &f) == alone ? 1 : 0) << other.name;
+        }
     }
 }
 
@@ -83,18 +149,24 @@
         EXPECT_EQ(vec_cpu_has_long_mode(), 0);
         EXPECT_EQ(cpu.callsOf(0x80000001u), 0);
     }
-    // Raising the reported extended maximum lets the same leaf be read, and long mode becomes
-    // present.
-    cpu.set(0x80000000u, 0, {0x80000008u, 0, 0, 0});
-    {
-        ScopedFakeCpu scoped(cpu);
-        EXPECT_EQ(vec_cpu_has_long_mode(), 1);
-    }
+    // Raising the reported extended maximum to the leaf itself, or above it, lets the same leaf be
+    // read, and long mode becomes present.
+    for (const std::uint32_t top : {0x80000001u, 0x80000008u})
+    {
+        cpu.set(0x80000000u, 0, {top, 0, 0, 0});
+        ScopedFakeCpu scoped(cpu);
+        EXPECT_EQ(vec_cpu_has_long_mode(), 1) << std::hex << top;
+    }
+    // All the other bits of the leaf together do not stand for long mode.
+    cpu.set(0x80000001u, 0, {~0u, ~0u, ~0u, ~(1u << 29)});
+    ScopedFakeCpu scoped(cpu);
+    EXPECT_EQ(vec_cpu_has_long_mode(), 0);
 }
 
 // These cases show the rule for hyper-threading. It needs both EDX bit 28 and a logical count
-// above 1 in EBX bits 16 up. A count of 1 with the bit gives 0, a count of 2 with it gives 1, and
-// a count of 2 without it gives 0.
+// above 1 in EBX bits 23..16. A count of 1 with the bit gives 0, a count of 2 with it gives 1, and
+// a count of 2 without it gives 0. Bits next to this count, or next to the core count in leaf-4
+// EAX bits 31..26, must not matter.
 TEST(CpuUtil, HyperThreadingAndCoresPerPackage)
 {
     FakeCpu cpu;
@@ -115,11 +187,75 @@
         // so 7 gives 8. When the top leaf is 3, the result is 1.
         EXPECT_EQ(vec_cpu_cores_per_package(), 8);
     }
+    // Both fields empty, at 1 and full. The first two cases set every bit outside the fields.
+    const struct
+    {
+        std::uint32_t leaf1Ebx;
+        std::uint32_t leaf4Eax;
+        int htt;
+        int cores;
+    } cases[] = {{0xFF00FFFFu, 0x03FFFFFFu, 0, 1},
+                 {0xFF01FFFFu, 0x07FFFFFFu, 0, 2},
+                 {0x00FF0000u, 0xFC000000u, 1, 64}};
+    for (const auto& c : cases)
+    {
+        cpu.set(1, 0, {0, c.leaf1Ebx, 0, 1u << 28});
+        cpu.set(4, 0, {c.leaf4Eax, 0, 0, 0});
+        ScopedFakeCpu scoped(cpu);
+        EXPECT_EQ(vec_cpu_has_htt(), c.htt) << std::hex << c.leaf1Ebx;
+        EXPECT_EQ(vec_cpu_cores_per_package(), c.cores) << std::hex << c.leaf4Eax;
+    }
     cpu.set(1, 0, {0, 2u << 16, 0, 0}); // count without the HTT bit
     {
         ScopedFakeCpu scoped(cpu);
         EXPECT_EQ(vec_cpu_has_htt(), 0);
     }
+}
+
+// With one flag present at a time, two flags stored in each other's word cannot pass.
+TEST(CpuUtil, DescribeKeepsEachFlagInItsOwnWord)
+{
+    for (const FeatureTest& f : featureTests)
+    {
+        SCOPED_TRACE(f.name);
+        expectOnlyWord(processorWithLeaf1({0, 0, f.leaf1Ecx, f.leaf1Edx}), f.word, 1);
+    }
+    expectOnlyWord(processorWithLeaf1({0, 0, 1u << 27, 0}), &VecCpuDescription::osxsave, 1);
+    expectOnlyWord(processorWithLeaf1({0, 0, 1u << 28, 0}), &VecCpuDescription::avx, 1);
+    expectOnlyWord(processorWithLeaf1({0, 2u << 16, 0, 1u << 28}), &VecCpuDescription::htt, 1);
+    FakeCpu cpu = processorWithLeaf1({0, 0, 0, 0});
+    cpu.set(0x80000001u, 0, {0, 0, 0, 1u << 29});
+    expectOnlyWord(cpu, &VecCpuDescription::longMode, 1);
+}
+
+TEST(CpuUtil, DescribeKeepsEachNumberInItsOwnWord)
+{
+    // Each leaf-1 EAX field is filled with ones while the rest of the register is zero.
+    const struct
+    {
+        std::uint32_t eax;
+        std::uint32_t VecCpuDescription::*word;
+        std::uint32_t value;
+    } fields[] = {
+        {0x0000000Fu, &VecCpuDescription::stepping, 0xF},
+        {0x000000F0u, &VecCpuDescription::model, 0xF},
+        {0x00000F00u, &VecCpuDescription::family, 0xF},
+        {0x00003000u, &VecCpuDescription::processorType, 3},
+        {0x000F0000u, &VecCpuDescription::extendedModel, 0xF},
+        {0x0FF00000u, &VecCpuDescription::extendedFamily, 0xFF},
+        {0xF000C000u, &VecCpuDescription::family, 0}, // bits outside every field
+    };
+    for (const auto& f : fields)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << "eax " << f.eax);
+        expectOnlyWord(processorWithLeaf1({f.eax, 0, 0, 0}), f.word, f.value);
+    }
+    // Leaf 2 EBX and ECX have no word in the record.
+    FakeCpu cpu = processorWithLeaf1({0, 0, 0, 0});
+    cpu.set(2, 0, {0x00665B01u, ~0u, ~0u, 0});
+    expectOnlyWord(cpu, &VecCpuDescription::leaf2Eax, 0x00665B01u);
+    cpu.set(2, 0, {0, ~0u, ~0u, 0x007A7000u});
+    expectOnlyWord(cpu, &VecCpuDescription::leaf2Edx, 0x007A7000u);
 }
 
 TEST(CpuUtil, DescribeFillsEveryWordButTheCallers)
@@ -136,21 +272,12 @@
     cpu.set(4, 0, {3u << 26, 0, 0, 0});
     cpu.set(0x80000000u, 0, {0x80000001u, 0, 0, 0});
     cpu.set(0x80000001u, 0, {0, 0, 0, 1u << 29});
-    ScopedFakeCpu scoped(cpu);
-
-    VecCpuDescription d;
-    // Filling with 0xEE makes any word the call leaves alone read 0xEEEEEEEE. Word 8 must keep
-    // that value.
-    std::memset(&d, 0xEE, sizeof d);
-    vec_cpu_describe(&d);
+
+    // The literal positions fix the layout of the record as well as its values.
     const std::uint32_t expected[23] = {0xF, 9, 0xA, 2, edx, 0x00665B01u, 0x007A7000u, 1, 0xEEEEEEEEu,
                                         1,   1, 1,   1, 1,   1,           4,           1, 1,
                                         1,   3, 1,   1, 1};
-    std::uint32_t words[23];
-    // The record is compared as 23 consecutive 32-bit words in its layout order.
-    std::memcpy(words, &d, sizeof words);
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    expectDescription(cpu, expected);
 }
 
 TEST(CpuUtil, TimeStampCounterAdvances)
